The log tests only use hourly logs of one executable name, so nothing checks that two programs sharing a Logs folder write separate files. Add a test where two programs log in the same hour, so that a mix-up of their lines is caught.

ClockedLog passes the fixed text "copy" to LogNameFormat as the executable name, and its constructor takes nothing but the home folder. Any two ClockedLog objects on the same home therefore start with the same name format. The header promises a file called HH_<executable name>.log inside the day folder, but the name part of that promise is exercised with one value only. If LogNameFormat ignored its second argument and always produced "copy", a test built on this constructor would not notice.

The smallest remedy is to let the constructor take the executable name as a second parameter, with "copy" as its default. Constructions that pass only the home folder keep compiling and keep their file names. SetFormat could also give a second log another name, but the test would then have to spell out the Logs folder and the format again, or call LogNameFormat a second time. The parameter sends the name through the same call that the constructor already makes, which is the path I want to check.

Both logs in the new test keep the default Time of 2 June 2017, 14:05:00, so the day folder and the hour are identical and only the executable name can separate the files. Today ClockedLog(Home()) leads to Logs/2017_06_02/14_copy.log, and there is no constructor argument that changes the executable name. With the new parameter, ClockedLog(Home(), "sync") leads to Logs/2017_06_02/14_sync.log, while the call without a name still leads to 14_copy.log.

The test should alternate the writes: one line from the first log, one from the second, then another from the first. That way it also covers the first log returning to its own file after the other program has written in the same folder. Comparing the full bytes of both files pins down that each holds its own lines in order and none of the other's. Checking only that both files exist would miss a line that landed in the wrong one.

@@ -33,8 +33,8 @@
 // The hourly log with a clock the test sets.
 class ClockedLog : public tTimeSeparatedFileLog {
   public:
-    explicit ClockedLog(const std::string& home)
-        : tTimeSeparatedFileLog(LogNameFormat(home + "Logs/", "copy")) {}
+    explicit ClockedLog(const std::string& home, const std::string& executableName = "copy")
+        : tTimeSeparatedFileLog(LogNameFormat(home + "Logs/", executableName)) {}
     std::tm Time = At(2017, 6, 2, 14, 5, 0);
     void SetFormat(std::string format) { FNameFormat = std::move(format); }
 
@@ -78,6 +78,19 @@
     EXPECT_EQ(Read("Logs/2017_06_02/23_copy.log"), "23:59:59 late\r\n");
     EXPECT_EQ(Read("Logs/2017_06_03/00_copy.log"), "00:00:00 next day\r\n");
     EXPECT_EQ(Read("Logs/2017_06_03/01_copy.log"), "01:00:01 next hour\r\n");
+}
+
+TEST_F(LogTest, ProgramsSharingALogsFolderWriteSeparateFiles) {
+    // Both clocks show the same time, so only the executable name can keep the files apart.
+    ClockedLog copyLog(Home());
+    ClockedLog syncLog(Home(), "sync");
+    EXPECT_TRUE(copyLog.Write("from copy"));
+    EXPECT_TRUE(syncLog.Write("from sync"));
+    // The first log has to go on in its own file after the other one has written.
+    EXPECT_TRUE(copyLog.Write("copy again"));
+    EXPECT_EQ(Read("Logs/2017_06_02/14_copy.log"),
+              "14:05:00 from copy\r\n14:05:00 copy again\r\n");
+    EXPECT_EQ(Read("Logs/2017_06_02/14_sync.log"), "14:05:00 from sync\r\n");
 }
 
 struct CutCase {
